The kick tests of the bomb are meant to run while the fighter shows a frame of the named action with the given launch value. Today a frame of whatever action follows is accepted too, and a test carries on after that frame was not found, piling up misleading failures. The set-up should insist on the named action, and the test should end there when the set-up fails.

ShowKickingFrame starts an action and calls fighter->UpdateAction() up to 60 times, until the current frame's frameParams[0] equals the wanted launch value. Its comment promises a frame of `action`, but neither the loop nor the two assertions after it look at fighter->action. If the action ends without such a frame, the loop simply keeps stepping through whatever comes next, probably standing. Should a frame there carry the same value, the helper succeeds and the test kicks from the wrong action.

The second fault is in how the helper fails. An ASSERT_ macro returns only from the function it stands in, so a failure in ShowKickingFrame ends the helper and not the test. Both callers then make a bomb beside a fighter that is not kicking. In the reach test that means the cases with c.kicked false still satisfy their own comparison, for the wrong reason, while the cases with c.kicked true add failures about counters[4]. The useful message is buried among these.

For the first fault I make the loop stop as soon as fighter->action differs from `action`, and I assert the action before the frame is examined. Checking the action only after the loop would also reject a wrong frame, but the loop would keep stepping the fighter through later actions for no purpose. The frame test moves into a small predicate, so that the longer loop condition stays readable. For the second fault I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a helper's fatal failure on to its caller. Returning a bool and continuing with the next case would keep the remaining cases running, but it would need separate failure reporting in the helper. A missing kicking frame means that the pattern data or the action is wrong, so I accept that the rest of that test does not run.

Take ShowKickingFrame(304, 2), and suppose that action 304 has no frame of value 2 and gives way to action 0. Under the present lines the loop goes on through action 0. It either reports a value mismatch and lets the test continue, or accepts a frame of value 2 found there. Under the new lines the loop stops at the first update after which the action is 0, the assertion reports 0 against 304 together with the launch value it looked for, and the reach test ends. When 304 does show a frame of value 2, both versions stop on that same frame, so the bomb meets the same fighter as before.

The limit of 60 updates stays, because an action that loops without the wanted frame would otherwise never end. In that case the action assertion holds and the existing frameParams[0] assertion fails, which is the right message. The null check on characterFrame also stays ahead of the read. The expectations about the bomb itself need no change. I still have to check that each launch value that the tests use is reached inside its own action, which the action names in the calls probably guarantee.

@@ -24,14 +24,19 @@
         for (CharacterObject* o : Objects(*fighter, kObjectKickBomb)) n += o->part == part;
         return n;
     }
-    // The fighter shows a frame of `action` with launch value `value`.
+    bool ShowsLaunchValue(int value) const {
+        return fighter->characterFrame && fighter->characterFrame->frameParams[0] == value;
+    }
+    // The fighter shows the first frame of `action` with launch value `value`; a frame of the
+    // action that follows does not count. Fails fatally without one, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void ShowKickingFrame(std::int16_t action, int value) {
         fighter->SetAction(action);
-        for (int i = 0; i < 60 && !(fighter->characterFrame &&
-                                    fighter->characterFrame->frameParams[0] == value);
-             ++i) {
+        for (int i = 0; i < 60 && fighter->action == action && !ShowsLaunchValue(value); ++i) {
             fighter->UpdateAction();
         }
+        ASSERT_EQ(fighter->action, action)
+            << "the action ended before a frame with launch value " << value;
         ASSERT_NE(fighter->characterFrame, nullptr);
         ASSERT_EQ(fighter->characterFrame->frameParams[0], value);
     }
@@ -47,7 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Reset();
-        ShowKickingFrame(c.action, c.value);
+        ASSERT_NO_FATAL_FAILURE(ShowKickingFrame(c.action, c.value));
         QolbeyObject* bomb = Make(fighter->x + 40.0f, fighter->GetFloorHeight());
         std::vector<int> kicks;
         for (int update = 0; update < 45; ++update) {
@@ -74,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ahead);
         Reset();
-        ShowKickingFrame(304, 2);
+        ASSERT_NO_FATAL_FAILURE(ShowKickingFrame(304, 2));
         QolbeyObject* bomb = Make(fighter->x + c.ahead, fighter->GetFloorHeight());
         bomb->UpdateAction();
         EXPECT_EQ(bomb->counters[4] == 20, c.kicked);
